The external reader tests check what libtiff and exiftool read from our native files, but they never ask whether the SDK's own lookups read the same thing from the same bytes. A wrong offset or a misplaced SHORT in a lookup would go unnoticed here.

For the sample Tarq and Zolk files, compare the tag lookups and the CFA data place with what tiffdump prints. Also compare the owner text and the camera family for both families, and the rotation for Tarq files with rotation codes 1 to 3. Keep the existing checks as they are.

The Tarq and Zolk tests here build a complete file, save it, and look for expected strings in the text that tiffdump prints. That covers the writing side well, because tiffdump shares no code with the SDK. The reading side is absent: the bytes go straight from `CompleteTarqFile` or `CompleteZolkFile` into `Save`, so no test in these places holds them afterwards and none can pass them to a native reader.

The gap matters because a reader and a writer from the same project can share a mistake. If both place a SHORT in the wrong half of the value field, a round trip between them still succeeds. tiffdump already gives an independent reading of the same file, so the cheapest strong check is to compare the lookups with its output.

The header states contracts that are precise enough for this. `NativeFindIfd0Tag` and `NativeFindSubIfdTag` give the value field of the first entry with a tag, the high 16 bits for a SHORT, and 0 when the tag is absent. `NativeCfaData` gives the place named by StripOffsets and StripByteCounts in the SubIFD. `NativeRotationFromFile` documents its mapping from Orientation, and `NativeOwnerText` returns an empty text when the file has no owner.

I could write more literal expectations, one lookup call per tag with a constant. That would duplicate numbers that already stand in the expected strings, and it would cover only the tags someone thinks to list. Parsing the dump lets the comparison run over each single-valued SHORT or LONG entry that tiffdump finds in the Tarq directories. A tag that the writer gains later is then covered without further work.

The parser has to deal with two spellings of a tag. tiffdump prints `StripByteCounts (279)` for a tag that it knows by name and `33425 (0x8291)` for one that it does not. When a line starts with a digit, the decimal number is in front of the bracket; otherwise it is inside. Entry lines end with `>`, which separates them from the directory heading. The map is filled with `emplace`, so the first of two entries with the same tag wins, and this matches the rule of the lookups.

As an example, the Tarq IFD0 dump contains `34859 (0x882b) SHORT (3) 1<10>`. At present the test only confirms that this text occurs. With the comparison, the parser stores `SHORT (3) 1<10>` under tag 34859, `SingleNumber` reads 10, and `NativeFindIfd0Tag` has to return 10 for the same tag. A lookup that took the low half of the value field would give 0 and fail, although the existing string check would still pass.

An entry such as `37382 (0x9206) RATIONAL (5) 1<5>` is different. Its value field holds an offset to the two numbers, not the value 5, so a comparison would be wrong. `SingleNumber` accepts an entry only when it starts with the requested type followed by ` 1<`, so rationals, byte strings and entries with several values are left out.

The Zolk files need care with SHORT. The comment above that test says that these values are right-justified and that standard readers take the high half, which is 0. Comparing them would say little about the real value, so I pass only `LONG (4)` for Zolk directories. `StripByteCounts (279) LONG (4) 1<30000>` in the Zolk SubIFD is compared, and the lookup must give 30000.

A loop over parsed entries carries the risk of passing because it compares nothing, for example if a future tiffdump changes its format. The helper therefore counts its comparisons and requires at least one. Each lookup also starts from the complement of the dumped number, so a function that returns success without writing its result is caught. The absent case is checked with tag 65000, after confirming that the dump does not contain it.

For the CFA data I compare `place.offset` and `place.length` with tags 273 and 279 of the dumped SubIFD, for both families. `DumpedNumber` fails the test when the entry is missing or has a different form, so a missing entry cannot pass as a zero. This check is worth having apart from the tag lookups because the SDK takes the compressed picture from this place.

Rotation gets its own test, since one sample file has only one Orientation. I build Tarq files with rotation codes 1, 2 and 3, read Orientation from the dump, and apply the documented mapping: 3 gives 2, 6 gives 3, and 8 gives 1. The expected rotation comes from the dumped value and not from the code passed to `Settings`. The test therefore pins down the reader against the documented mapping and makes no claim about which Orientation the writer should choose.

The owner test uses one file of each family. For a Tarq file with the owner text "Harbour Office", 14 characters and the terminating zero make a count of 15, so tag 33432 must read `ASCII (2) 15<Harbour Office\0>`, and `NativeOwnerText` must return the same text. A Zolk file records no owner, so the dump must lack the tag and the SDK's text must be empty. I fill the buffer with a letter first, so an empty result means that the function really wrote the zero.

The same test compares the family. `NativeCameraFamily` is documented to answer Zolk when the Model text contains "Zolk", so the expected answer comes from tag 272 of the dump. tiffdump probably shortens long texts, which is harmless here: the Zolk sample's word stands at the start of its Model text, and the Tarq sample's Model text does not contain it.

In the existing tests, the only change to the present steps is that the file bytes get a name before they are saved, because the lookups need the same bytes that tiffdump reads. The expected strings and the exit status checks stay, and the comparisons come after them. The remaining dependency is the text format of tiffdump, which these tests already rely on. The leading comment should also mention the second purpose, since the file no longer checks written files alone.

@@ -1,9 +1,13 @@
 // Complete files checked by readers nobody here wrote: libtiff's tiffinfo
-// and tiffdump, and exiftool.
+// and tiffdump, and exiftool. The SDK's own lookups are then held against
+// what tiffdump reads from the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -90,6 +94,80 @@
     return false;
 }
 
+// The entries of one directory as tiffdump prints them: by tag number, the text behind the tag,
+// such as "LONG (4) 1<1280>".
+using DumpedEntries = std::map<uint16_t, std::string>;
+
+DumpedEntries ParseDump(const std::string& output) {
+    DumpedEntries entries;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Entry lines end with the value in angle brackets; the "Directory" line does not.
+        size_t open = line.find(" (");
+        size_t close = line.find(") ", open);
+        if (close == std::string::npos || line.back() != '>') continue;
+        // A tag known to tiffdump is printed as "StripOffsets (273)", any other as
+        // "33422 (0x828e)": the decimal number stands inside the brackets or in front of them.
+        bool numberFirst = line[0] >= '0' && line[0] <= '9';
+        unsigned long tag =
+            std::strtoul(line.c_str() + (numberFirst ? 0 : open + 2), nullptr, 10);
+        // Keeps the first of two entries with the same tag, as the SDK's lookups do.
+        entries.emplace(static_cast<uint16_t>(tag), line.substr(close + 2));
+    }
+    return entries;
+}
+
+// Reads the number of an entry that holds exactly one value of the type, such as "SHORT (3) 1<8>"
+// for "SHORT (3)". False for any other entry.
+bool SingleNumber(const std::string& entry, const std::string& type, uint32_t* number) {
+    const std::string start = type + " 1<";
+    if (entry.compare(0, start.size(), start) != 0) return false;
+    *number = static_cast<uint32_t>(std::strtoul(entry.c_str() + start.size(), nullptr, 10));
+    return true;
+}
+
+// The number of an entry that has to be there; fails the test and gives 0 when it is not.
+uint32_t DumpedNumber(const DumpedEntries& entries, uint16_t tag, const std::string& type) {
+    uint32_t number = 0;
+    auto entry = entries.find(tag);
+    EXPECT_TRUE(entry != entries.end() && SingleNumber(entry->second, type, &number))
+        << "tag " << tag << " is not a single " << type;
+    return number;
+}
+
+using TagLookup = decltype(&NativeFindIfd0Tag);
+
+// Asks the lookup for each dumped entry that holds one number of the given types. Other entries
+// keep an offset or packed bytes in the value field, which tiffdump does not print as such.
+void ExpectLookupAgrees(TagLookup lookup, const std::vector<uint8_t>& file,
+                        const DumpedEntries& entries, std::initializer_list<const char*> types) {
+    size_t compared = 0;
+    for (const auto& [tag, text] : entries) {
+        for (const char* type : types) {
+            uint32_t dumped = 0;
+            if (!SingleNumber(text, type, &dumped)) continue;
+            uint32_t value = ~dumped;  // wrong unless the lookup writes it
+            EXPECT_EQ(lookup(file, tag, &value), KX_OK) << "tag " << tag;
+            EXPECT_EQ(value, dumped) << "tag " << tag << ": " << text;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << "no entry of the dump could be compared";
+
+    const uint16_t absentTag = 65000;
+    ASSERT_EQ(entries.count(absentTag), 0u);
+    uint32_t value = 1;
+    EXPECT_EQ(lookup(file, absentTag, &value), KX_OK);
+    EXPECT_EQ(value, 0u);
+}
+
+void ExpectCfaPlaceAgrees(const std::vector<uint8_t>& file, const DumpedEntries& subIfd) {
+    NativeCfaPlace place{};
+    ASSERT_EQ(NativeCfaData(file, &place), KX_OK);
+    EXPECT_EQ(place.offset, DumpedNumber(subIfd, 273, "LONG (4)"));
+    EXPECT_EQ(place.length, DumpedNumber(subIfd, 279, "LONG (4)"));
+}
+
 // Each string may stand anywhere in the output, in any order, and may be only the start of a
 // longer line. EXPECT rather than ASSERT reports each missing string in one run.
 void ExpectLines(const std::string& output, std::initializer_list<const char*> lines) {
@@ -99,8 +177,9 @@
 
 TEST_F(ExternalReaders, LibtiffParsesTarqFilesWithTheirThreeDirectories) {
     LocalTimeZone zone(kZoneWithSummerTime);
-    std::string path =
-        Save("tarq.qpx", CompleteTarqFile(SampleHeader(), SampleStatus(), Settings(1, 1, 1)));
+    const std::vector<uint8_t> file =
+        CompleteTarqFile(SampleHeader(), SampleStatus(), Settings(1, 1, 1));
+    std::string path = Save("tarq.qpx", file);
 
     ToolRun info = RunTool("tiffinfo " + path);
     EXPECT_EQ(info.status, 0) << info.output;
@@ -125,6 +204,7 @@
                  "33424 (0x8290) LONG (4) 1<1164>", "(33432) ASCII (2) 11<Kenji Sato\\0>",
                  "34859 (0x882b) SHORT (3) 1<10>", "37382 (0x9206) RATIONAL (5) 1<5>",
                  "37385 (0x9209) SHORT (3) 1<9>", "37398 (0x9216) BYTE (1) 4<00 0x9 00 00>"});
+    ExpectLookupAgrees(NativeFindIfd0Tag, file, ParseDump(ifd0.output), {"SHORT (3)", "LONG (4)"});
     // A plain dump follows only the chain from IFD0, whose next offset is 0, so the other two
     // directories have to be named by offset with -o.
     ToolRun subIfd = RunTool("tiffdump -o 624 " + path);
@@ -139,6 +219,9 @@
          "33422 (0x828e) BYTE (1) 4<0x1 00 0x2 0x1>",
          "33425 (0x8291) UNDEFINED (7) 174<0x1 0xa 0x11", "37122 (0x9102) RATIONAL (5) 1<1.52>",
          "37400 (0x9218) SRATIONAL (10) 12<98765 -1.2345 9.8765"});
+    const DumpedEntries subIfdEntries = ParseDump(subIfd.output);
+    ExpectLookupAgrees(NativeFindSubIfdTag, file, subIfdEntries, {"SHORT (3)", "LONG (4)"});
+    ExpectCfaPlaceAgrees(file, subIfdEntries);
     ToolRun cameraIfd = RunTool("tiffdump -o 1164 " + path);
     EXPECT_EQ(cameraIfd.status, 0) << cameraIfd.output;
     ExpectLines(cameraIfd.output, {"Directory 0: offset 1164 (0x48c) next 0 (0)",
@@ -199,7 +282,8 @@
 // Zolk files place SHORT values right-justified, which standard readers take
 // as the high half (0); the structure itself parses.
 TEST_F(ExternalReaders, TiffdumpParsesTheZolkStructure) {
-    std::string path = Save("zolk.qpx", CompleteZolkFile(SampleZolk()));
+    const std::vector<uint8_t> file = CompleteZolkFile(SampleZolk());
+    std::string path = Save("zolk.qpx", file);
     ToolRun ifd0 = RunTool("tiffdump " + path);
     EXPECT_EQ(ifd0.status, 0) << ifd0.output;
     // BitsPerSample still reads 8 8 8: three SHORTs need six bytes, too many for the four-byte
@@ -222,6 +306,64 @@
          "StripByteCounts (279) LONG (4) 1<30000>", "XResolution (282) RATIONAL (5) 1<144>",
          "33425 (0x8291) UNDEFINED (7) 174<0x1 00 0xa 00",
          "37400 (0x9218) SRATIONAL (10) 12<1.5 2e-06 -2e-06 0 -0.25 1"});
+    // Only LONG entries are compared: tiffdump does not see the real SHORT values of this family.
+    const DumpedEntries subIfdEntries = ParseDump(subIfd.output);
+    ExpectLookupAgrees(NativeFindIfd0Tag, file, ParseDump(ifd0.output), {"LONG (4)"});
+    ExpectLookupAgrees(NativeFindSubIfdTag, file, subIfdEntries, {"LONG (4)"});
+    ExpectCfaPlaceAgrees(file, subIfdEntries);
+}
+
+TEST_F(ExternalReaders, NativeRotationAgreesWithTheDumpedOrientation) {
+    // Rotation code by Orientation value; any other Orientation means code 0.
+    const std::map<uint32_t, uint32_t> rotationOf = {{3, 2}, {6, 3}, {8, 1}};
+    for (uint32_t code : {1u, 2u, 3u}) {
+        const std::vector<uint8_t> file =
+            CompleteTarqFile(SampleHeader(), SampleStatus(), Settings(1, 1, code));
+        ToolRun dump = RunTool("tiffdump " + Save("turned.qpx", file));
+        ASSERT_EQ(dump.status, 0) << dump.output;
+        uint32_t orientation = DumpedNumber(ParseDump(dump.output), 274, "SHORT (3)");
+        auto expected = rotationOf.find(orientation);
+        uint32_t rotation = 99;
+        EXPECT_EQ(NativeRotationFromFile(file, &rotation), KX_OK);
+        EXPECT_EQ(rotation, expected == rotationOf.end() ? 0u : expected->second)
+            << "written with code " << code << ", Orientation " << orientation;
+    }
+}
+
+TEST_F(ExternalReaders, NativeOwnerAndFamilyAgreeWithTheDumpedTexts) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        std::string owner;
+    };
+    const Case cases[] = {
+        {"owner.qpx",
+         CompleteTarqFile(SampleHeader(), SampleStatus("Harbour Office"), Settings(1, 0, 0)),
+         "Harbour Office"},
+        {"no_owner.qpx", CompleteZolkFile(SampleZolk()), ""},
+    };
+    for (const Case& c : cases) {
+        ToolRun dump = RunTool("tiffdump " + Save(c.name, c.file));
+        ASSERT_EQ(dump.status, 0) << dump.output;
+        DumpedEntries entries = ParseDump(dump.output);
+
+        std::array<char, kNativeOwnerSize> owner;
+        owner.fill('x');
+        ASSERT_EQ(NativeOwnerText(c.file, owner), KX_OK) << c.name;
+        EXPECT_EQ(std::string(owner.data()), c.owner);
+        // The count includes the terminating zero. A file without an owner has no such entry,
+        // which operator[] reads as an empty string.
+        std::string dumpedOwner;
+        if (!c.owner.empty())
+            dumpedOwner =
+                "ASCII (2) " + std::to_string(c.owner.size() + 1) + "<" + c.owner + "\\0>";
+        EXPECT_EQ(entries[33432], dumpedOwner) << dump.output;
+
+        NativeFamily family{};
+        EXPECT_EQ(NativeCameraFamily(c.file, &family), KX_OK) << c.name;
+        bool zolkModel = entries[272].find("Zolk") != std::string::npos;
+        EXPECT_EQ(family == NativeFamily::Zolk, zolkModel) << dump.output;
+    }
 }
 
 }  // namespace
